When a squared-distance check fails, the output is hard to read. The sums appear only as decimal bit patterns, so nobody can see what value was produced or how close it came. Some failures of the hand-worked cases do not say which case they belong to, and the check that the generated values are discriminating fails without explanation.

Failures should show the computed and expected sums as numbers and as bits, and name the varieties or hand-worked case involved. They should also point out a single sum rounded just once. What is accepted must stay the same.

The comparisons in these tests are right, but their failures say little. Each sum goes through BitsOf before it reaches ASSERT_EQ or EXPECT_EQ, so googletest only ever sees unsigned integers and prints them in decimal. Whoever reads the failure has to turn those integers back into floating point before the real question can be asked: is the result slightly off, or is it nonsense?

Take the first hand-worked case, with values 1 and -0.5 and an expected distance of 2.25f. Suppose the kernel returned 2.5f. Under the present lines the failure reports 1075838976 against 1074790400, followed by the expected 2.25. The computed 2.5 appears nowhere. With the new lines it reads 2.5 (bits 0x40200000) against 2.25 (bits 0x40100000), and it also carries the words "one trait, 1 and -0.5".

The comparison itself must remain on bits. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ would print numbers, but they tolerate a few units in the last place, and the contract in kernels/squared_distances.h promises exact bits. Plain EXPECT_EQ on the values would also be slightly weaker, because it treats 0.0 and -0.0 as equal, and the zero distance of a variety to itself is compared by bits today. So I want an assertion that decides by BitsOf and reports the values themselves.

Googletest has a standard form for this, the predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SameBits receives the two expression texts and the two sums, succeeds exactly when the bits agree, and otherwise builds the message. It is a template on Sum, so float and double share one definition and the type is deduced at each use. Both arguments must therefore have the same type, which also guards against comparing a float with a double by mistake.

The alternative is to append the decoded values with << at every assertion. That repeats the formatting in each place, and the decimal integers would still come first in the output. Keeping the formatting in one small function, Shown, gives the computed and the expected sum the same appearance everywhere.

Shown prints with max_digits10 for the type, because the default stream precision of six digits could print two different sums identically. The bits follow in hexadecimal, padded to the full width of the type: eight digits for float and sixteen for double. The padding matters for small patterns, since a zero float appears as 0x00000000 and lines up with the other value. Two neighbouring positive sums differ by one in that pattern, so a rounding slip is easy to recognise.

One name needs care. The program has its own namespace kyori::testing, declared in tests/double_bits.h, and inside kyori an unqualified testing finds that namespace first. AssertionResult, AssertionSuccess, AssertionFailure and Message therefore have to be written with a leading ::testing.

The block check has a particular mistake worth naming. A single accumulator has to be rounded after every trait, and the tempting error is to keep a double sum and round it once at the end. When a computed sum is wrong, IfRoundedOnce compares it with exactly that value and adds a remark if they match. The remark cannot mislead, because it is only streamed after the comparison has already failed. For pairs where both ways of rounding agree, a correct result passes and nothing is printed. For double accumulators the remark never appears, since the double sum is itself the expected value.

In the same loop, the text with first, rows and r is written out three times. A SCOPED_TRACE at the start of each row carries it for the accumulator checks and for the room past the end. The accumulator failure then adds t and the two varieties, so the reader need not add first + r and first + t by hand. I keep ASSERT there, so the helper still stops at the first wrong accumulator.

The two checks past the end of a row become a short loop over positions count and count + 1, and their message says that the position lies past the row's accumulators. If a kernel wrote a zero into position count of a single-precision row, the present failure shows 0 against 7 with first, rows and r, and it leaves the reader to infer an overrun from the index expression. The new one says so in words, with 0 (bits 0x00000000) against 7 (bits 0x40e00000). Comparing these by bits accepts the same thing as before, because 7 has only one representation in either type.

ASSERT_TRUE(differs) is a different sort of failure. It concerns the test's own input and not the kernel, yet today it would only report that differs is false. Its message should say that the values of ValuesByTrait no longer distinguish the two ways of rounding and need to be changed. Otherwise somebody could spend time searching the kernel for a fault that is in the data.

For the hand-worked cases, each Case gets a description of the values of its two varieties, and SCOPED_TRACE attaches it to all four checks in the loop. The two checks against zero carry no message at all now, so they gain the most. The description also takes over from the comment above the test, which explained only the second case, and I reword that comment to match. Inputs and expected results stay exactly as they are. Because only reporting changes, the suite should pass as before, and the way to check the messages is to alter an expected value temporarily and read the output.

@@ -9,6 +9,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/double_bits.h"
@@ -22,6 +26,27 @@
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// A sum as a failure shows it: digits enough to tell it from its neighbours,
+// then its bits, which show how close two sums are.
+template <typename Sum>
+std::string Shown(Sum x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Sum>::max_digits10) << x << " (bits 0x" << std::hex
+      << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof x)) << BitsOf(x) << ")";
+  return out.str();
+}
+
+// Holds when both sums have the same bits; otherwise the failure shows each
+// as a number and as bits. For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+template <typename Sum>
+::testing::AssertionResult SameBits(const char* got_text, const char* want_text, Sum got,
+                                    Sum want) {
+  if (BitsOf(got) == BitsOf(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "     got " << Shown(got) << " from " << got_text << "\n"
+         << "expected " << Shown(want) << " from " << want_text;
 }
 
 constexpr int kVarieties = 11;
@@ -52,6 +77,15 @@
   return sum;
 }
 
+// What to add to the failure when `got`, a wrong sum of varieties a and b, is
+// the double sum rounded once at the end; empty for any other wrong sum.
+template <typename Sum>
+const char* IfRoundedOnce(const std::vector<double>& by_trait, int a, int b, Sum got) {
+  const double sum = OneAtATime<double>(by_trait, a, b);
+  if (BitsOf(got) != BitsOf(static_cast<Sum>(sum))) return "";
+  return "; this is the double sum rounded once, not after every trait";
+}
+
 // Every block of rows that a caller can ask for: each first variety, each
 // row count up to kRowsAtOnce. The accumulators are handed over holding
 // leftovers (they must start at 0), with room after the last one that must
@@ -68,12 +102,18 @@
       for (int r = 0; r < rows; ++r) sums[r] = held[r].data();
       AccumulateSquaredRows<Sum>(by_trait.data(), kVarieties, kTraits, first, rows, sums);
       for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "first " << first << " rows " << rows << " r " << r);
         for (int t = 0; t < count; ++t) {
-          ASSERT_EQ(BitsOf(held[r][t]), BitsOf(OneAtATime<Sum>(by_trait, first + r, first + t)))
-              << "first " << first << " rows " << rows << " r " << r << " t " << t;
+          const int a = first + r;
+          const int b = first + t;
+          ASSERT_PRED_FORMAT2(SameBits, held[r][t], OneAtATime<Sum>(by_trait, a, b))
+              << "at t " << t << ", varieties " << a << " and " << b
+              << IfRoundedOnce(by_trait, a, b, held[r][t]);
         }
-        EXPECT_EQ(held[r][count], kLeftover) << "first " << first << " rows " << rows << " r " << r;
-        EXPECT_EQ(held[r][count + 1], kLeftover) << "first " << first << " rows " << rows << " r " << r;
+        for (int t = count; t < count + 2; ++t) {
+          EXPECT_PRED_FORMAT2(SameBits, held[r][t], kLeftover)
+              << "at t " << t << ", past the " << count << " accumulators of the row";
+        }
       }
     }
   }
@@ -90,7 +130,9 @@
                                BitsOf(static_cast<float>(OneAtATime<double>(by_trait, a, b)));
     }
   }
-  ASSERT_TRUE(differs);
+  ASSERT_TRUE(differs)
+      << "the values of ValuesByTrait no longer tell rounding after every trait from one\n"
+      << "rounding of the double sum for any pair of varieties: change the values, not the kernel";
   ExpectEveryBlockFormedOneAtATime<float>();
 }
 
@@ -98,31 +140,33 @@
   ExpectEveryBlockFormedOneAtATime<double>();
 }
 
-// Small cases worked by hand; the two traits of the second case are the
-// varieties (1, 2) and (0, 0).
+// Small cases worked by hand, each described by the values of its two
+// varieties; a failure shows the description.
 TEST(SquaredDistancesTest, SmallCasesWorkedByHand) {
   struct Case {
+    const char* varieties;
     std::vector<double> by_trait;
     int traits;
     float single;
     double twice;
   };
   const Case cases[] = {
-      {{1, -0.5}, 1, 2.25f, 2.25},
-      {{1, 0, 2, 0}, 2, 5.0f, 5.0},
-      {{0, 0.1}, 1, 0.01f, 0.010000000000000002},
+      {"one trait, 1 and -0.5", {1, -0.5}, 1, 2.25f, 2.25},
+      {"two traits, (1, 2) and (0, 0)", {1, 0, 2, 0}, 2, 5.0f, 5.0},
+      {"one trait, 0 and 0.1", {0, 0.1}, 1, 0.01f, 0.010000000000000002},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.varieties);
     float single[2];
     double twice[2];
     float* single_rows[] = {single};
     double* twice_rows[] = {twice};
     AccumulateSquaredRows<float>(c.by_trait.data(), 2, c.traits, 0, 1, single_rows);
     AccumulateSquaredRows<double>(c.by_trait.data(), 2, c.traits, 0, 1, twice_rows);
-    EXPECT_EQ(BitsOf(single[0]), BitsOf(0.0f));
-    EXPECT_EQ(BitsOf(single[1]), BitsOf(c.single)) << c.single;
-    EXPECT_EQ(BitsOf(twice[0]), BitsOf(0.0));
-    EXPECT_EQ(BitsOf(twice[1]), BitsOf(c.twice)) << c.twice;
+    EXPECT_PRED_FORMAT2(SameBits, single[0], 0.0f);
+    EXPECT_PRED_FORMAT2(SameBits, single[1], c.single);
+    EXPECT_PRED_FORMAT2(SameBits, twice[0], 0.0);
+    EXPECT_PRED_FORMAT2(SameBits, twice[1], c.twice);
   }
 }
 
